The print date tests judge the stored "Date" only by the day and time it reads as, so an exit that respells the user's entry can go unnoticed. Please also cover the text itself: when the day is unchanged at exit, including when it was picked and then put back, the settings file should keep the entry as written, because other tools may have written it.

The fixture's `storedDate()` reads the "Date" key, passes it straight to `DateFromKeyText`, and returns the resulting `QDateTime`. This suits questions about the day and the time of day, but the spelling is lost on the way. `SaveSettings` promises more than an equal value: with the loaded fields given, a key whose field was not changed is left as the file has it. A check made through `storedDate()` cannot tell an untouched key from one that was parsed and written again in the system's own format.

Take `2009-12-31 23:59:59`. If an exit turned it into `2009/12/31 23:59:59`, `storedDate()` would give 31 December 2009 at 23:59:59 in both cases, and a comparison of its results would pass. The same probably holds for `2009/8/20` rewritten with an explicit midnight. When the raw text is compared instead, the first example expects exactly `2009-12-31 23:59:59` and the slashed form fails.

I add `storedText()` to the fixture for the raw key and let `storedDate()` parse what it returns, so that the section and key names stay in one place. `storedDate()` keeps its result and its cross-check against `v.PrintDate`. I considered tightening `storedDate()` itself, but a date changed in the window is meant to be written anew with the picker's time of day, so demanding a fixed spelling there would mix two different rules. Comparing the whole file would be too strict as well: the test file holds only "Date", and an exit may fill in the keys that are missing.

The new test runs four spellings: an evening time, a morning time with a one-digit hour, a day with no time, and the dashed form. Each runs at the pinned moments in `kMoments`, since a conversion through UTC could make an unchanged day look changed at some hours. Each also runs twice, once with the picker untouched and once with the day moved forward by one and set back. The second run matters because the rule is about whether the field differs from what was loaded, and a day put back does not differ. For `2009/8/20` in Shanghai at 7:30, the picker goes to 21 August and back to 20 August, and the key must still read `2009/8/20`, without the picker's 7:30 appended.

The file is rewritten before each start, so no case inherits the text of the one before it. The test takes the day from the picker instead of stating it, because its subject is the text kept on disk. It has no expectation about which day each spelling means, and that belongs in a separate check. The program needs no change, since the header already describes this behaviour. The trace names the moment, the text and whether the day was put back, which is enough to identify a failing case.

@@ -74,9 +74,11 @@
         TVdcs v;
         TEntryFields f;
         LoadSettings(v, f, toGb(dir.path()));
-        const QDateTime stored = DateFromKeyText(ReadProfileString(ini(), "xtcs", "Date", ""));
+        const QDateTime stored = DateFromKeyText(storedText());
         return stored.date() == v.PrintDate ? stored : QDateTime();
     }
+    // The stored "Date" as the file spells it.
+    QString storedText() const { return ReadProfileString(ini(), "xtcs", "Date", ""); }
     QTemporaryDir dir;
 };
 
@@ -181,6 +183,32 @@
             // a changed one is written with the picker's own time of day,
             // the local time of the start, as wall-clock time.
             EXPECT_EQ(storedDate(), QDateTime(day, round == 1 ? QTime(20, 0) : m.local));
+        }
+    }
+}
+
+// An exit with the day as it was loaded leaves the text of the key alone:
+// neither the separators nor a missing time of day are written anew.  A day
+// picked and then put back is no change either.
+TEST_F(PrintDate, UnchangedDateKeepsItsText)
+{
+    const char* const texts[] = {"2009/8/20 20:00:00", "2009/8/20 7:59:00", "2009/8/20", "2009-12-31 23:59:59"};
+    for (const Moment& m : kMoments) {
+        ScopedZone zone(m.zone);
+        ScopedClock clock(QDateTime(kToday, m.local));
+        for (const char* text : texts) {
+            for (const bool putBack : {false, true}) {
+                SCOPED_TRACE(describe(m) + " Date=" + text + (putBack ? ", picked and put back" : ""));
+                testfiles::writeAll(ini(), std::string("[xtcs]\r\nDate=") + text + "\r\n");
+                auto w = start();
+                if (putBack) {
+                    const QDate day = ui(*w).PrintDateEdit->date();
+                    ui(*w).PrintDateEdit->setDate(day.addDays(1));
+                    ui(*w).PrintDateEdit->setDate(day);
+                }
+                w->ExitButtonClick();
+                EXPECT_EQ(storedText(), QString::fromLatin1(text));
+            }
         }
     }
 }
